A host can define a "PageNumber" style to choose the font that page numbers are recorded in, but the watermark has no such choice. It is always plain Times New Roman, as large as fits the page, so a host that wants its own typeface or a discreet stamp cannot have one. Let a style named "Watermark" supply the watermark's font and background colour, with its size as the largest size the text may take and 0 meaning as large as fits. A smaller text should stay centred. The colour passed with the watermark still applies. Without that style, watermarks must come out as they do today.

The two kinds of page furniture treat the host differently. `pageNumberFont` asks the style list for "PageNumber" and returns that style's font and colours, with Times New Roman at 13 points as the fallback. `Watermark` never looks at the styles. It measures in Times New Roman at 100 points, and the record it commits gets the same face name with bold, italic and underline set to false. The only thing a caller can choose besides the text is the colour.

The size is also fixed by the geometry alone. `L` is the height of the fitted box, and `size` is that height converted to points, so every watermark is as large as the inside rectangle allows. A host that wants a small stamp in the middle of the page has no means to ask for it. The natural place for that wish is the style, because a `TextStyle` already carries a font, a size and a background colour.

I follow the convention that page numbers already use and look up a style by a fixed name, here "Watermark". The alternative is extra parameters on `Watermark`, but the engine's interface is declared elsewhere and the public component would have to pass them through. A style needs neither, and a host that already styles its page numbers knows the mechanism.

The lookup should exist only once, so I move it into a small helper, `hostStyle`, which returns an optional `FurnitureStyle`: a `FontSpec` and the two colours. It takes a plain `StyleList` pointer and accepts a null one, because the engine releases its styles when a document object is destroyed. `pageNumberFont` becomes a `value_or` on that helper. Its fallback keeps Times New Roman at 13 points, foreground 0 and background 0xFFFFFF, so its results do not change.

The second shared piece is `writeFont`, which copies a `FontSpec` into a record. `PrintPageNumberPos` currently spells out the five font fields and then sets `bFontStrikeThru` to false. The new function takes strikeout from the font instead. Both fonts that `pageNumberFont` can return have strikeout false, so a page number record gets the same values as before.

The unstyled watermark needs more care. Its record writer sets neither `bFontStrikeThru` nor `nBackColor`, so both come from the drawing state that becomes the record. That may or may not be intended, but this work is not the place to change it. `watermarkStyle` therefore builds its fallback with the state's strikeout and the state's background colour, and writing them back explicitly stores what the record already holds. Only a host style replaces them, and then strikeout is off and the background is the style's own.

The measurement has to use the styled font too. A bold or condensed face has a different ratio of width to height, and the fitted box is built from that ratio. If I changed only the record, the text would overrun its box or leave it partly empty. So `measured` is a copy of the style's font with the size set to 100, which is the size that the conversion `2000 / a` relies on. I clear strikeout in that copy, so an unstyled watermark is measured with exactly the font used today.

For the size I considered two readings. Taking the style's size literally would let a long text run off the sheet, which defeats the purpose of the fitting. Treating it as an upper limit keeps the fitting as a guarantee and still allows a smaller text. A size of 0 sets no limit, which suits `TextStyle`, where `dFontSize` starts at 0. The condition is `style.font.size > 0 && size > style.font.size`, so a limit equal to or above the fitted size changes nothing.

Lowering the size alone is not enough, because the anchor in `x` and `y` is the top-left corner of the box. With that corner fixed, a smaller text would slide towards the left end of its diagonal. The box has to shrink around its middle instead. If its height loses `cut`, its width loses `f * cut`, and the corner moves by half of both losses, turned by the text's angle. This is the same geometry as the centred `y` formula just above, applied to the difference.

I take the angle from `rotation`, which is already set at that point whichever way the text was laid, so one block serves both long and short texts. The value is in degrees, and the record rounds it to whole degrees anyway, so converting it back to radians loses nothing that matters. The rotation itself is not touched, and a limited watermark keeps the slope it would have at full size.

An example shows the effect. Suppose the inside rectangle is 10000 by 10000 twips with its corner at 0, and the text measures 6000 by 2000 twips at 100 points. The fitting then lays a box about 3535.5 high at 45 degrees with its anchor at (0, 7500), and `size` comes to about 176.8. Today the record holds those values in Times New Roman whatever styles the host has defined, and it will still hold them when there is no "Watermark" style.

Now give the host a "Watermark" style of 60 points, in a face with the same measurements. The new height is 1200 twips, so `cut` is about 2335.5. The anchor moves right by about 3302.9 and up by about 1651.5, and the record holds (3303, 5849) at 60 points and 45 degrees. Working back from that corner, the middle of the smaller box is (5000, 5000), the middle of the rectangle. With a style size of 200, the record keeps the anchor (0, 7500) and about 176.8 points.

A host that already has a style called "Watermark" for other text will see its watermarks change, and a modest text size there makes them small. That follows from choosing the name, as it does for "PageNumber". I still have to check that none of the default styles carries this name. The style's foreground colour is deliberately ignored, because the caller passes a colour explicitly. The lookup happens on every call, so a style defined partway through a document should apply to the watermarks recorded after it.

Tests should pin down four things. Without the style, the record's font, size, anchor and rotation stay as they are, including a strikeout and background inherited from the state. With a bold style of size 0, the record carries the style's face and background together with the colour passed in. With a limit below the fitted size, the size equals the limit and the box's middle stays within a twip or so of its unlimited position. With a limit above it, the style's size has no effect. The page number tests should pass untouched, since that path only changes where the lookup lives.

@@ -5,8 +5,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quireline {
+
+namespace {
+
+/// The font and colours a piece of page furniture is recorded with.
+struct FurnitureStyle {
+    FontSpec font;
+    int32_t foreColor = 0;
+    int32_t backColor = 0xFFFFFF;
+};
+
+/// The style of that name as the host defined it; nothing without one (or without styles).
+std::optional<FurnitureStyle> hostStyle(const StyleList* styles, const QString& name)
+{
+    const TextStyle* style = styles ? styles->find(name) : nullptr;
+    if (!style)
+        return std::nullopt;
+    const FontSpec font{style->sFontName, style->dFontSize, style->bFontBold, style->bFontItalic,
+                        style->bFontUnderline, false};
+    return FurnitureStyle{font, style->nForeColor, style->nBackColor};
+}
+
+/// The host's "Watermark" style; its size is the largest the text is drawn at, 0 for as large
+/// as fits. Without one the text is plain Times New Roman as large as fits, with the
+/// strikeout and the background of the drawing state. The text's colour is the caller's.
+FurnitureStyle watermarkStyle(const DocumentEngine& engine)
+{
+    const DrawingRecord& s = engine.state();
+    const FontSpec plain{QStringLiteral("Times New Roman"), 0, false, false, false, s.bFontStrikeThru};
+    return hostStyle(engine.styles.get(), QStringLiteral("Watermark"))
+        .value_or(FurnitureStyle{plain, 0, s.nBackColor});
+}
+
+/// Writes a font into a record that is being committed.
+void writeFont(DrawingRecord& r, const FontSpec& font)
+{
+    r.sFontName = font.name;
+    r.dFontSize = font.size;
+    r.bFontBold = font.bold;
+    r.bFontUnderline = font.underline;
+    r.bFontItalic = font.italic;
+    r.bFontStrikeThru = font.strikeout;
+}
+
+} // namespace
 
 void DocumentEngine::NewPage(int32_t paperBin)
 {
@@ -31,17 +76,11 @@
 
 FontSpec DocumentEngine::pageNumberFont(int32_t* foreColor, int32_t* backColor) const
 {
-    if (styles) {
-        if (const TextStyle* style = styles->find(QStringLiteral("PageNumber"))) {
-            *foreColor = style->nForeColor;
-            *backColor = style->nBackColor;
-            return FontSpec{style->sFontName, style->dFontSize, style->bFontBold, style->bFontItalic,
-                            style->bFontUnderline, false};
-        }
-    }
-    *foreColor = 0;
-    *backColor = 0xFFFFFF;
-    return FontSpec{QStringLiteral("Times New Roman"), 13};
+    const FurnitureStyle style = hostStyle(styles.get(), QStringLiteral("PageNumber"))
+                                     .value_or(FurnitureStyle{FontSpec{QStringLiteral("Times New Roman"), 13}});
+    *foreColor = style.foreColor;
+    *backColor = style.backColor;
+    return style.font;
 }
 
 void DocumentEngine::PrintPageNumberPos(int32_t x, int32_t y, bool showMaxPages)
@@ -53,12 +92,7 @@
     document_.CommitRecord([&](DrawingRecord& r) {
         r.nCurrentX = x;
         r.nCurrentY = y;
-        r.sFontName = font.name;
-        r.dFontSize = font.size;
-        r.bFontBold = font.bold;
-        r.bFontUnderline = font.underline;
-        r.bFontItalic = font.italic;
-        r.bFontStrikeThru = false;
+        writeFont(r, font);
         r.nDrawWidth = 1;
         r.nDrawStyle = 0;
         r.nFillStyle = 1;
@@ -106,8 +140,12 @@
     document_.watermarkText = text;
     document_.watermarkColor = color;
 
-    // Measured in the font it is drawn in, so that the text fits the diagonal it is laid on.
-    const FontSpec measured{QStringLiteral("Times New Roman"), 100};
+    FurnitureStyle style = watermarkStyle(*this);
+    // Measured in the font it is drawn in, so that the text fits the diagonal it is laid on;
+    // at 100 points, from which the size that fits is worked out below.
+    FontSpec measured = style.font;
+    measured.size = 100;
+    measured.strikeout = false;  // takes no room
     TextMetrics& metrics = TextMetrics::instance();
     const double a = metrics.height(measured, text);
     const double b = metrics.width(measured, text);
@@ -146,19 +184,28 @@
         y = middleY + (f * L * s - L * c) / 2;
         rotation = alpha * 180 / std::numbers::pi;
     }
-    const double size = L / 20 * (2000 / a);
+    double size = L / 20 * (2000 / a);
+    if (style.font.size > 0 && size > style.font.size) {
+        // The host wants the text smaller than it could be: the box shrinks towards its middle
+        // at the same angle, and its top-left corner, the anchor, moves inwards with it.
+        const double cut = L * (1 - style.font.size / size);  // what the box loses in height
+        const double angle = rotation * std::numbers::pi / 180;
+        x += (f * cut * std::cos(angle) + cut * std::sin(angle)) / 2;
+        y -= (f * cut * std::sin(angle) - cut * std::cos(angle)) / 2;
+        size = style.font.size;
+    }
     if (!std::isfinite(L) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size))
         return;
+    style.font.size = static_cast<float>(size);
 
     document_.CommitRecord([&](DrawingRecord& r) {
         r.sSystem = QStringLiteral("Watermark");
         r.nCurrentX = roundedSaturated(x);
         r.nCurrentY = roundedSaturated(y);
         r.nTextRotation = roundedSaturated(rotation);
-        r.sFontName = QStringLiteral("Times New Roman");
+        writeFont(r, style.font);
         r.nForeColor = color;
-        r.bFontBold = r.bFontItalic = r.bFontUnderline = false;
-        r.dFontSize = static_cast<float>(size);
+        r.nBackColor = style.backColor;
         r.sText = text;
     });
 }
